When the dialog describes its keyboard stops to screen readers, the check for whether a stop is the OK or Cancel button, and which caption goes with it, is written out separately for the stop's name and for its value and default action. Settle that question in one place, so that these answers cannot drift apart. What readers hear must stay exactly the same.

A stop counts as OK or Cancel when its `area` equals `dialog_layout::Ok` or `dialog_layout::Cancel`. `stopName` makes both comparisons and returns the matching caption. `accessibleChildren` makes them again, stores the answers in the booleans `ok` and `cancel`, and uses these twice: to leave the value empty, and to pick the default action through a chain that again maps each button to its caption. The same rule therefore stands in two functions. If one copy changes and the other does not, a reader could announce a button by its caption but offer `look_.pressAction` for it.

Both functions need the same fact: the caption belonging to this area, if there is one. I put that into a small helper in the anonymous namespace, `frameCaption`, which takes the captions and an area and returns a pointer to the caption, or `nullptr` for any other area. A pointer fits because it answers both questions at once, whether the stop is one of the two buttons and what the button says, without copying a string. It points into `look_.captions`, which belongs to the dialog, so it stays valid while the child is being built. A free function is enough because it needs no other state, and the class declaration stays as it is.

I considered reusing the result of `stopName` as the default action, but that would be wrong. The name of an ordinary stop is its control's text, whereas its action is `look_.pressAction`, and derived dialogs can override `stopName`. The action has to keep depending on the area, not on whatever name comes back.

Take a stop whose area is `dialog_layout::Cancel`, that does not take its own keys, in a dialog whose cancel caption is "Cancel". Today `ok` is false and `cancel` is true, so the value is empty and the action is "Cancel"; `stopName` also gives "Cancel". With the helper, `caption` points to that same string, and all three results are identical. Now take a drop-down stop with another area, whose display control reads "Ctrl" and which does not take its own keys. Both booleans are false today, so the value is "Ctrl" and the action is `look_.pressAction`. Afterwards `caption` is `nullptr` and the same branches are chosen.

The order of the tests matters in one spot. `takesOwnKeys()` still comes first when the action is chosen, so a field or list keeps an empty action. The helper tests OK before Cancel, as both functions do now. A stop without a control still gets an empty value, because the check of `control` against `nullptr` remains beside the caption check. A test worth having would compare the name, value and default action of the OK stop, the Cancel stop, a drawn stop with a control, a drawn stop without one and an edit field, since these five cover the branches involved.

@@ -62,6 +62,14 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// The caption of the frame button whose area is `area`: OK's or Cancel's, nullptr for any other area.
+const std::wstring* frameCaption(const DialogButtonCaptions& captions, Rect area) {
+    if (area == dialog_layout::Ok) {
+        return &captions.ok;
+    }
+    return area == dialog_layout::Cancel ? &captions.cancel : nullptr;
 }
 
 void drawCentredText(HDC dc, const std::wstring& text, Rect area) {
@@ -469,11 +477,8 @@
 }
 
 std::wstring SkinnedSubDialog::stopName(const DialogStop& stop) const {
-    if (stop.area == dialog_layout::Ok) {
-        return look_.captions.ok;
-    }
-    if (stop.area == dialog_layout::Cancel) {
-        return look_.captions.cancel;
+    if (const std::wstring* caption = frameCaption(look_.captions, stop.area); caption != nullptr) {
+        return *caption;
     }
     return stop.control != 0 ? windowText(GetDlgItem(hwnd(), stop.control)) : std::wstring{};
 }
@@ -486,16 +491,14 @@
         const DialogStop& stop = order[i];
         const HWND control = stop.control != 0 ? GetDlgItem(hwnd(), stop.control) : nullptr;
         stopControls.push_back(control);
-        const bool ok = stop.area == dialog_layout::Ok;
-        const bool cancel = stop.area == dialog_layout::Cancel;
+        const std::wstring* caption = frameCaption(look_.captions, stop.area);
         children.push_back({stop.role, stopName(stop),
-                            ok || cancel || control == nullptr ? L"" : valueOf(control), stop.area,
+                            caption != nullptr || control == nullptr ? L"" : valueOf(control), stop.area,
                             stopChecked(stop), control != nullptr && IsWindowEnabled(control) == FALSE,
                             keyboard_.focusedIndex() == i,
-                            stop.takesOwnKeys() ? L""
-                            : ok                ? look_.captions.ok
-                            : cancel            ? look_.captions.cancel
-                                                : look_.pressAction});
+                            stop.takesOwnKeys()  ? L""
+                            : caption != nullptr ? *caption
+                                                 : look_.pressAction});
     }
     // The shown controls that are no stop (a key's name, an open list), then OK and Cancel where the
     // dialog has no keyboard order.
